The provider test and the display unit test call `isAvailable()` or `isUsable()` directly on a lookup result, without checking that the lookup found anything. A missing provider or unit then causes undefined behaviour instead of a clear failure, and the check on the blank-slot unit could even pass by accident. These tests should fail cleanly when something is missing, and pass only for the right provider or unit.

Four checks use the arrow operator on a lookup result without looking at that result first. `registry.lookup(...)` returns a `std::shared_ptr`, and `displayAdUnitOf(...)` returns a `std::optional` that is empty when no unit has the id or the unit is disabled. If either comes back empty, the arrow is undefined behaviour. A null provider most likely crashes the test binary, which also loses the results of the tests after it. An empty optional is worse, because `isUsable()` then reads storage that holds no unit and can return anything.

The unit with the id "blank" shows the danger best, because its check expects false. Suppose the reader started to drop units whose slot is just spaces and the lookup returned an empty optional. Under the present line, `isUsable()` would run on that empty optional, and an empty slot text or a zero flag in the unused storage could well give false, so the check would pass although the unit is gone. Under the new lines, `ASSERT_TRUE(blank.has_value())` stops the test there with a readable failure. When the unit is found, the test also confirms that it is an enabled banner, so the false from `isUsable()` points to the slot and not to the type or the flag.

The provider check has a second gap. For the name "other" it only expects `isAvailable()` to be false, but the provider the registry is built with answers false as well, as the check right after it states. A registry that wrongly handed back that provider for "other" would therefore pass today. The registry is declared to answer an unsupported name with an `UnsupportedRewardAdProvider`, so I check for that type with a `dynamic_cast` on the pointer. With the same wrong answer, the cast gives a null pointer and the check fails.

I keep each result in a local variable and use `ASSERT_` only for its presence, because nothing after it can be read safely otherwise. The remaining checks stay `EXPECT_`, so one wrong field does not hide the others. Calling `value()` on the optional would avoid the undefined behaviour too, but a missing unit would then show up as a `std::bad_optional_access` exception instead of a failed check that names the condition. The cost of the assertion is that a missing unit ends its test early, which I accept because the failure already names the cause.

The existing expectations all stay: "a" and "mine_banner" must be usable, "blank" must not be, and "other" must be unavailable. For "a" I also compare the id and the slot "123", so a lookup that returned some other usable unit would be noticed. The comment that says the dereference holds has to change, since the assertion now guarantees that. Only the tests are affected, so the behaviour of the app stays as it is.

@@ -134,7 +134,12 @@
   EXPECT_EQ(registry.lookup(QStringLiteral("Pangle")), gromore);
   // An unrecognised name still gets a provider object, so the caller can ask isAvailable() without
   // a null check first.
-  EXPECT_FALSE(registry.lookup(QStringLiteral("other"))->isAvailable());
+  const auto other = registry.lookup(QStringLiteral("other"));
+  ASSERT_NE(other, nullptr);
+  // The type is checked as well, because the provider given to the registry is unavailable too and
+  // would pass the next check in its place.
+  EXPECT_NE(dynamic_cast<UnsupportedRewardAdProvider *>(other.get()), nullptr);
+  EXPECT_FALSE(other->isAvailable());
   EXPECT_FALSE(gromore->isAvailable());
 
   const MockRewardAdProvider mock;
@@ -176,12 +181,25 @@
   // The lookup does not go on to the enabled second entry, so disabling the first one really
   // switches the id off.
   EXPECT_FALSE(displayAdUnitOf(units, QStringLiteral("dup")).has_value());  // the disabled first one decides
-  EXPECT_TRUE(displayAdUnitOf(units, QStringLiteral("a"))->isUsable());
-  // The slot is just spaces. The unit is still found, so the dereference holds, but it cannot be
-  // used.
-  EXPECT_FALSE(displayAdUnitOf(units, QStringLiteral("blank"))->isUsable());
+  // Each unit is asserted to be there before it is read: isUsable() on an empty optional is
+  // undefined, and a stray false from it would look like a refused unit.
+  const auto usable = displayAdUnitOf(units, QStringLiteral("a"));
+  ASSERT_TRUE(usable.has_value());
+  EXPECT_EQ(usable->id, QStringLiteral("a"));
+  EXPECT_EQ(usable->slotId, QStringLiteral("123"));
+  EXPECT_TRUE(usable->isUsable());
+  // The slot is just spaces. The unit is still found, as an enabled banner, so it is the slot that
+  // makes it unusable.
+  const auto blank = displayAdUnitOf(units, QStringLiteral("blank"));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->id, QStringLiteral("blank"));
+  EXPECT_EQ(blank->type, DisplayAdType::banner);
+  EXPECT_TRUE(blank->enabled);
+  EXPECT_FALSE(blank->isUsable());
   // The built-in units are there without any configuration.
-  EXPECT_TRUE(displayAdUnitOf(readDisplayAdUnits(RemoteConfig::bundled()), QStringLiteral("mine_banner"))->isUsable());
+  const auto builtIn = displayAdUnitOf(readDisplayAdUnits(RemoteConfig::bundled()), QStringLiteral("mine_banner"));
+  ASSERT_TRUE(builtIn.has_value());
+  EXPECT_TRUE(builtIn->isUsable());
 }
 
 TEST(DisplayAdRecords, GrantsTimingsAndHeightsStayInTheirRanges) {
